The keeper's catch, hold and throw test looks only at the computer's players while the keeper stands holding the ball. It should also confirm, throughout that phase, that the ball stays close to the keeper, has no owner, and was last touched by the keeper.

The test checks ball->owner once before the loop, with the message "a keeper never owns the ball", and then steps frame by frame until GO_ORIGIN. Inside the loop, the UP_WITH_BALL branch only folds GoTheFuckBack of each object in comps into computerSentHome. The loop reads neither the ball's position, nor ball->owner, nor ig->lastTouched. The hold is therefore judged by the order of states and by the opposing players, while the ball itself goes unwatched until isKinematic is checked after the loop.

Suppose a player became ball->owner for a single frame in UP_WITH_BALL and then lost it. With the present lines, trail and computerSentHome could keep their expected values, so this section would pass. With ballUnowned, that one frame turns the flag false and it stays false. Likewise, a ball left 4 units from the keeper goes unnoticed by the present loop, but makes ballInReach false, whereas a ball 1 unit away keeps it true.

I follow the pattern of computerSentHome: one flag per condition, accumulated over the frames and asserted after the loop. An EXPECT inside the loop would repeat the same failure for many frames, and a single check after the loop would come too late, because the keeper is already in GO_ORIGIN or the frame limit has run out. I keep the new conditions in the UP_WITH_BALL branch because PASS_HAND includes the release, where the ball is meant to leave the keeper. The trail expectation already requires UP_WITH_BALL to occur, so the flags cannot stay true merely because the branch never ran.

For the distance I use a strict limit of 3 units, the distance the ball rolls in from. I do not compare the ball with hand_bone exactly, because the engine animates after Update, so the hand has probably moved a little by the end of the frame. The limit proves that the ball stays with the keeper, not that it sits precisely in the hand. Both cases of the table go through the same loop, so the new conditions apply with and without a receiver. The lastTouched condition relies on no other player reaching the ball during the hold, which should be so because the test freezes the field first.

@@ -75,17 +75,29 @@
   EXPECT_EQ(ball->owner, nullptr) << "a keeper never owns the ball";
 
   std::vector<std::string> trail{ToString(gk->state)};
-  bool computerSentHome = true;  // every frame the keeper stands holding the ball
+  // Each stays true only if it held in every frame the keeper stands holding the ball.
+  bool computerSentHome = true;
+  bool ballUnowned = true;
+  bool keeperTouchedLast = true;
+  bool ballInReach = true;  // nearer than the 3 units it rolled in from
   Vec3 throwForward{0};
   for (int i = 0; i < 900 && gk->state != K::GO_ORIGIN; ++i) {
     Frames(1);
     if (trail.back() != ToString(gk->state)) trail.push_back(ToString(gk->state));
-    if (gk->state == K::UP_WITH_BALL)
+    if (gk->state == K::UP_WITH_BALL) {
       for (auto* go : comps) computerSentHome = computerSentHome && P(go)->GoTheFuckBack;
+      ballUnowned = ballUnowned && ball->owner == nullptr;
+      keeperTouchedLast = keeperTouchedLast && ig->lastTouched == gk->gameObject;
+      const float away = eng::Distance(ball->transform->position(), gk->transform->position());
+      ballInReach = ballInReach && away < 3.0f;
+    }
     throwForward = gk->transform->forward();
   }
   EXPECT_EQ(trail, (std::vector<std::string>{"GET_BALL_DOWN", "UP_WITH_BALL", "PASS_HAND", "GO_ORIGIN"}));
   EXPECT_TRUE(computerSentHome) << "the computer's players run home while the keeper holds the ball";
+  EXPECT_TRUE(ballUnowned) << "nobody owns the ball while the keeper holds it";
+  EXPECT_TRUE(keeperTouchedLast) << "the keeper stays the last to have touched the ball it holds";
+  EXPECT_TRUE(ballInReach) << "the held ball stays with the keeper";
   for (auto* go : comps) EXPECT_FALSE(P(go)->GoTheFuckBack);
   EXPECT_FALSE(ball->body->isKinematic);
 
